In the channel SDK, a method that takes its outcome from the scenario first records the call in the event log and then asks the scenario for an answer, so it spells its own name twice. The calls keyed by a function code also repeat how that code is logged and looked up, and `pay` builds its long argument list inline. A slip in one of the two names would go unnoticed. Where the log and the scenario use the same name, state it once per method, and keep the event log, scenario lookups and replies exactly as they are today.

Eleven methods here open with the same two steps: `init`, `login`, `logout`, `pay`, `isFunctionSupported`, `callFunctionWithResult`, `getConfigValue`, `hasExitDialog`, `exit`, `deviceId` and `channelType`. Each calls `record` with its own name and then calls `Scenario::current().next(kSdk, ...)` with that name again. Nothing ties the two string literals together, although they are meant to be equal in all eleven.

The weakness is that a mismatch would be silent. A scenario call without an entry succeeds with default data, so a misspelled name in the `next` call compiles, runs and simply ignores what the scenario says. A misspelled name in the `record` call leaves a wrong event in the log while the reply still looks right. All the current pairs agree, so this is about duplication and not about a present bug.

The direct remedy is one file-local helper, `recordAndAnswer`, which takes the call's name, its arguments and an optional key. It records first and then returns the scenario's answer under the same name. I keep that order because the methods have it now: the event is already in the log when the scenario is consulted.

A smaller alternative would wrap only the scenario lookup, so that methods write something like `next("login")` after `record("login")`. That shortens the lines but leaves both literals in place, which is the actual problem. Making the helper a private member would also work, but it would need a declaration in the class and it uses no member state. A free function beside `record` in the anonymous namespace fits better.

`showPrivacy` is the exception. It records the call as "showPrivacy" but asks the scenario for "privacy". Passing it through the helper would change either the event log or the scenario key that existing scenario files may use, so it keeps its two separate steps. I put a short comment there, because otherwise the next reader would probably take the difference for an oversight and unify the names.

The two calls that take a function code and return something share one more detail. Both log the code as an `int64_t` under "type" and pass `std::to_string(type)` to the scenario as the key. A second helper, `functionAnswer`, holds that pairing, and the explanation now sitting inside `isFunctionSupported` moves to it. `callFunction` stays as it is: it records the type but takes no answer, and sending it through the helper would consume a scenario answer that it does not use today.

For example, `isFunctionSupported(105)` now records "isFunctionSupported" with type 105 and then asks for the same call with the key "105". With the helper, the logged value is still the number 105 and the key is still the text "105". If the scenario answers "failure" for that key, `succeeded()` gives false in both forms. The temporary string behind the key lives until the full return expression ends, so the `std::string_view` parameter is safe.

`pay` needs one more step to take the same shape. Its first half is a ten-field order list followed by the role's fields under the "role." prefix, all built before anything is recorded. I move that into `payArgs`, next to the other argument builders, so that `pay` opens with a single statement like the other methods. The note on why the prefix is needed goes with it, since it explains the list and not the payment.

Take an order with goodsID "g1" and cpOrderID "A7", a role with serverID "s7", and no scenario overrides. Today the event lists goodsID "g1" first, cpOrderID "A7" as the tenth argument, and later "role.serverID" with "s7". `payArgs` produces the same names, values and order, because the initializer and the `append` call are unchanged. `orders_` still goes up after the answer is taken, so a first payment is still answered with orderId "order-1" and cpOrderId "A7".

The remaining methods differ only in what they do with the answer. `logout` and `exit` use just its delay, and since the helper runs while the arguments of `reply` are evaluated, the call is recorded before the reply is queued. `hasExitDialog` and `deviceId` become single expressions, which suits the one-line style this class already uses for short methods. `channelType` keeps its "0" default text and its handling of text that is not a number.

The public methods keep their signatures, and the helpers stay inside the anonymous namespace, so the shell code that calls `login`, `pay` or `getConfigValue` needs no change. The one new dependency is the standard `<string_view>` header for the key parameter. The scenario header probably brings it in already, but the file now names the type itself, so it should include the header directly.

The useful checks are ones that would catch a shifted name or a lost key. One test could load a scenario whose `isFunctionSupported` entry for one code fails, and confirm that this code gives false, that another code gives true, and that both events carry the numeric type. A second could compare the full argument list of a `pay` event, including the prefixed role fields. A third could confirm that `showPrivacy` is logged under its own name while a "privacy" answer of "refuse" still produces `onPrivaceRefuse`.

@@ -11,6 +11,7 @@
 #include <rapidjson/writer.h>
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Application.h"
@@ -62,7 +63,30 @@
   for (auto& [key, value] : from) to.emplace_back(prefix + key, std::move(value));
 }
 
+// The order's fields, then the role's nine basic ones. Both share one flat argument list, and the
+// prefix tells them apart: serverID becomes "role.serverID".
+EventLog::Args payArgs(const ChannelOrder& o, const ChannelRole& role) {
+  EventLog::Args args = {{"goodsID", o.goodsID},         {"goodsName", o.goodsName},     {"goodsDesc", o.goodsDesc},
+                         {"quantifier", o.quantifier},   {"extrasParams", o.extrasParams}, {"count", int64_t{o.count}},
+                         {"amount", o.amount},           {"price", o.price},             {"callbackUrl", o.callbackUrl},
+                         {"cpOrderID", o.cpOrderID}};
+  append(args, "role.", roleArgs(role, false));
+  return args;
+}
+
 void record(const char* call, EventLog::Args args = {}) { EventLog::instance().record(kSdk, call, std::move(args)); }
+
+// Records the call, then takes the scenario's answer to it under the same name. `key` is for calls
+// that the scenario can answer differently per function code or configuration key.
+Scenario::Answer recordAndAnswer(const char* call, EventLog::Args args = {}, std::string_view key = {}) {
+  record(call, std::move(args));
+  return Scenario::current().next(kSdk, call, key);
+}
+
+// The function code goes into the log as a number and to the scenario as the key, which is text.
+Scenario::Answer functionAnswer(const char* call, int32_t type) {
+  return recordAndAnswer(call, {{"type", int64_t{type}}}, std::to_string(type));
+}
 
 }  // namespace
 
@@ -99,13 +123,13 @@
 }
 
 void ChannelSdk::init() {
-  record("init");
-  const Scenario::Answer a = Scenario::current().next(kSdk, "init");
+  const Scenario::Answer a = recordAndAnswer("init");
   if (a.succeeded()) reply("onInitSuccess", "", a.delay);
   else reply("onInitFailed", errorJson(a.value("errMsg", "init failed")), a.delay);
 }
 
 void ChannelSdk::showPrivacy() {
+  // The log and the scenario know this call by different names, so recordAndAnswer doesn't fit.
   record("showPrivacy");
   Scenario::Answer a = Scenario::current().next(kSdk, "privacy");
   // Any result other than "refuse" counts as agreement.
@@ -113,8 +137,7 @@
 }
 
 void ChannelSdk::login() {
-  record("login");
-  const Scenario::Answer a = Scenario::current().next(kSdk, "login");
+  const Scenario::Answer a = recordAndAnswer("login");
   if (!a.succeeded()) {
     reply("onLoginFailed", errorJson(a.value("errMsg", "login failed")), a.delay);
     return;
@@ -135,22 +158,13 @@
 }
 
 void ChannelSdk::logout() {
-  record("logout");
   // Only the delay of the answer is used, so a logout is reported as successful whatever its
   // result.
-  reply("onLogoutSuccess", "", Scenario::current().next(kSdk, "logout").delay);
+  reply("onLogoutSuccess", "", recordAndAnswer("logout").delay);
 }
 
 void ChannelSdk::pay(const ChannelOrder& o, const ChannelRole& role) {
-  EventLog::Args args = {{"goodsID", o.goodsID},         {"goodsName", o.goodsName},     {"goodsDesc", o.goodsDesc},
-                         {"quantifier", o.quantifier},   {"extrasParams", o.extrasParams}, {"count", int64_t{o.count}},
-                         {"amount", o.amount},           {"price", o.price},             {"callbackUrl", o.callbackUrl},
-                         {"cpOrderID", o.cpOrderID}};
-  // The role shares one flat argument list with the order, and the prefix tells them apart:
-  // serverID becomes "role.serverID".
-  append(args, "role.", roleArgs(role, false));
-  record("pay", std::move(args));
-  const Scenario::Answer a = Scenario::current().next(kSdk, "pay");
+  const Scenario::Answer a = recordAndAnswer("pay", payArgs(o, role));
   // Counts every attempt, also failed and cancelled ones, so default order ids don't repeat within
   // one instance.
   ++orders_;
@@ -179,35 +193,22 @@
                    {"extenal", s.extenal}});
 }
 
-bool ChannelSdk::isFunctionSupported(int32_t type) {
-  record("isFunctionSupported", {{"type", int64_t{type}}});
-  // The type goes to the scenario as text next to the call's name, as the key does in
-  // getConfigValue.
-  return Scenario::current().next(kSdk, "isFunctionSupported", std::to_string(type)).succeeded();
-}
+bool ChannelSdk::isFunctionSupported(int32_t type) { return functionAnswer("isFunctionSupported", type).succeeded(); }
 
 void ChannelSdk::callFunction(int32_t type) { record("callFunction", {{"type", int64_t{type}}}); }
 
 std::string ChannelSdk::callFunctionWithResult(int32_t type) {
-  record("callFunctionWithResult", {{"type", int64_t{type}}});
-  return Scenario::current().next(kSdk, "callFunctionWithResult", std::to_string(type)).value("value");
+  return functionAnswer("callFunctionWithResult", type).value("value");
 }
 
 std::string ChannelSdk::getConfigValue(const std::string& key) {
-  record("getConfigValue", {{"key", key}});
-  return Scenario::current().next(kSdk, "getConfigValue", key).value("value");
-}
-
-bool ChannelSdk::hasExitDialog() {
-  record("hasExitDialog");
-  return Scenario::current().next(kSdk, "hasExitDialog").succeeded();
-}
+  return recordAndAnswer("getConfigValue", {{"key", key}}, key).value("value");
+}
+
+bool ChannelSdk::hasExitDialog() { return recordAndAnswer("hasExitDialog").succeeded(); }
 
 // Only reports that the exit succeeded; the application keeps running until exitGame is called.
-void ChannelSdk::exit() {
-  record("exit");
-  reply("onExitSuccess", "", Scenario::current().next(kSdk, "exit").delay);
-}
+void ChannelSdk::exit() { reply("onExitSuccess", "", recordAndAnswer("exit").delay); }
 
 void ChannelSdk::exitGame() {
   record("exitGame");
@@ -218,14 +219,10 @@
 void ChannelSdk::showToolbar(int32_t place) { record("showToolbar", {{"place", int64_t{place}}}); }
 void ChannelSdk::hideToolbar() { record("hideToolbar"); }
 
-std::string ChannelSdk::deviceId() {
-  record("deviceId");
-  return Scenario::current().next(kSdk, "deviceId").value("value", "stand-in-device");
-}
+std::string ChannelSdk::deviceId() { return recordAndAnswer("deviceId").value("value", "stand-in-device"); }
 
 int32_t ChannelSdk::channelType() {
-  record("channelType");
-  const std::string text = Scenario::current().next(kSdk, "channelType").value("value", "0");
+  const std::string text = recordAndAnswer("channelType").value("value", "0");
   try {
     // std::stoi throws both for text that doesn't start with a number and for one outside the
     // range of int. The handler catches either and falls back to 0.
